The sample structures for the registry checks are written out twice in the FileSystemKinds tests: once for the check that one row claims each, and once for the check that a sniffed text names its own row. The two lists can drift apart. Both checks should cover the same samples from a single list, and a structure the text check fails to recognise should be named in the failure.

EachStructureIsRecognisedByOneRowOnly declares an anonymous local struct and fills a table with a name, a sector, an offset and a FileSystemId per structure. EveryTextASniffGivesNamesItsOwnRow declares another anonymous struct with only the sector and the offset, and builds seven sectors with the same builder calls and arguments. Because both types are local to their test bodies, neither test can use the other's table. Someone who adds a structure has to remember both places, and forgetting the second one breaks nothing: the text check simply covers less than the row check.

I want one named type, ValidStructure, and one function, validStructures(), that returns the samples, placed just ahead of the first test that needs them. The second test's fields are a subset of the first's, so the fuller table serves both and no field has to be invented. The comment about the FAT12 sector being expected under the Fat16 id moves with the table, because it explains the data and not the assertion. I prefer a function that returns a vector over a namespace-scope array, since each Sector is built at run time and I would rather not do that work during static initialisation. Merging the two tests into one would also remove the duplication, but they state different properties, and an ASSERT failure in the text check would then cut the row check short.

Lifetime is the one thing to get right with a function that returns by value. Both loops iterate directly over the returned vector, so the range-for keeps it alive until the loop ends, and the reference c stays valid throughout. The vector is built from an initializer list, which copies the sectors, but seven sectors of 512 bytes per call do not matter in a test.

Sharing the table also gives the text check a name for each structure. Take extSuperblock(25600) at offset 1024. If sniffSector found nothing there, ASSERT_TRUE would today report only that found && found->kind is false, and hfsPlusHeader(4096, 25600) at the same offset would give the same message. With c.name streamed into the assertion, the first failure says "ext" and the second says "HFS+". The later EXPECT_EQ already prints the kind text that was found, so I leave it alone.

The inputs stay exactly what they are. For instance, ntfsBootSector(204800) is still sniffed at offset 0 under SniffContext::VolumeStart in the text check, and fileSystemNamed still has to lead from its kind text back to the id of the row that found it. No assertion is dropped or loosened, so these two tests are themselves what pins the behaviour down. From then on, a structure added to validStructures() has to satisfy both properties.

@@ -156,15 +156,17 @@
   EXPECT_EQ(classify(s, 1024).sizeBytes, (1ull << 32) * 4096);
 }
 
-// Every row recognises its own structure and no other row takes it for its own.
-TEST(FileSystemKinds, EachStructureIsRecognisedByOneRowOnly) {
+// A structure that one registry row has to recognise.
+struct ValidStructure {
+  const char* name;
+  Sector sector;
+  std::uint32_t offset;  // where it lies in the volume
+  FileSystemId id;       // the row it belongs to
+};
+
+std::vector<ValidStructure> validStructures() {
   // The FAT12 sector is expected under the Fat16 id, since one row covers both.
-  const struct {
-    const char* name;
-    Sector sector;
-    std::uint32_t offset;
-    FileSystemId id;
-  } cases[] = {
+  return {
       {"NTFS", ntfsBootSector(204800), 0, FileSystemId::Ntfs},
       {"FAT16", fat16BootSector(65536 * 2), 0, FileSystemId::Fat16},
       {"FAT12", fatBootSector({.sectorsPerFat16 = 9, .totalSectors = 2880, .rootEntries = 224}), 0,
@@ -174,7 +176,11 @@
       {"HFS+", hfsPlusHeader(4096, 25600), 1024, FileSystemId::HfsPlus},
       {"ext", extSuperblock(25600), 1024, FileSystemId::Ext},
   };
-  for (const auto& c : cases) {
+}
+
+// Every row recognises its own structure and no other row takes it for its own.
+TEST(FileSystemKinds, EachStructureIsRecognisedByOneRowOnly) {
+  for (const ValidStructure& c : validStructures()) {
     for (const FileSystemKind& row : fileSystemKinds()) {
       const bool mine = row.id == c.id;
       // A row claims a structure only if its sniff offset equals the case's offset and its sniff
@@ -240,22 +246,10 @@
 // The sniffs name their finds by texts that the registry reads back as the
 // row that found them: a record's text and kind agree.
 TEST(FileSystemKinds, EveryTextASniffGivesNamesItsOwnRow) {
-  const struct {
-    Sector sector;
-    std::uint32_t offset;
-  } cases[] = {
-      {ntfsBootSector(204800), 0},
-      {fat16BootSector(65536 * 2), 0},
-      {fatBootSector({.sectorsPerFat16 = 9, .totalSectors = 2880, .rootEntries = 224}), 0},
-      {fat32BootSector(2097152), 0},
-      {exfatBootSector(409600), 0},
-      {hfsPlusHeader(4096, 25600), 1024},
-      {extSuperblock(25600), 1024},
-  };
-  for (const auto& c : cases) {
+  for (const ValidStructure& c : validStructures()) {
     const std::optional<Sniffed> found = sniffSector(c.sector, c.offset, SniffContext::VolumeStart);
     // ASSERT makes sure both found and its kind exist before they are dereferenced below.
-    ASSERT_TRUE(found && found->kind);
+    ASSERT_TRUE(found && found->kind) << c.name;
     // The text a sniff reports has to lead back to the same row's id.
     EXPECT_EQ(fileSystemNamed(found->found.kindText), found->kind->id) << found->found.kindText;
   }
